Rework how the receive decoder handles logical bus packets. Today one long switch works out what the packet means, updates the bus state, writes the monitor comment and emits signals, all in the same branches. The rule that some messages need a real area is repeated in three cases, and putting an area into a preset is written out twice, so the copies can drift apart. The meaning of a packet should be settled in one place before anything acts on it. Monitor texts, state changes and signals, including their order, must stay as they are.

decodeLogical does two jobs at once. It works out what a logical packet says from raw bytes, and in the same branches it changes BusState, fills the Line, writes the comment and emits channelLevelHeard. To learn what an opcode means, I have to read past the state calls and the texts, and to learn what a preset change does, I have to find two separate pieces of code.

Those two pieces are the clearest symptom. The SelectPreset case sets line.preset to d1 + 1, then either calls setEveryAreaPreset for area 0 or calls setAreaPreset and writes "Set area %1 to preset %2". After the switch, a recall opcode does the same thing with the preset that presetFromRecall returns, and it carries its own copy of the text. Nothing keeps the two in step. A change to how area 0 is handled, for example, has to be made in both.

The second symptom is the area rule. CurrentPresetReport, AskChannelLevel and the group of channel opcodes each wrap their whole body in if (area >= 1). The preset question, the save and the preset selection have no such condition, which is deliberate, because a selection for area 0 addresses every area. The rule is sound, but it exists only as three separate conditions that a reader has to compare.

I will split reading from acting. A small LogicalMessage struct in the anonymous namespace will hold a kind, the area, a number counted from one, and the raw level. A free function, readLogical, will build it from the eight bytes and touch nothing else. decodeLogical will then switch on the kind and keep only the effects: state, Line fields, comment and signal.

I considered a helper only for the repeated preset block. That would remove one duplicate, but it would leave the area conditions and the byte arithmetic spread through the switch. As a member function it would also need a declaration in the header. A free function that takes the bytes needs no header change, and because its result depends only on its input it is easy to check by reading.

I also considered moving the comment texts into a function of their own. I prefer to leave them next to the state calls. Each kind has one short text, and a second switch over the same kinds would add length without removing any duplication.

The order inside readLogical matters. Messages that are meaningful for area 0 have to be settled first: the preset question, the save, the selection and the recalls. A single area < 1 check can then reject the remaining ones. SavePreset has to stay ahead of the recall lookup, as it is today, and the lookup must still count only for opcodes below ChannelLevelReport and accept only presets up to 255. SelectPreset has no such limit now, and I will not give it one.

The trap is the shared number field. A save names a preset and a level question names a channel, but today neither writes line.preset or line.channel. That matters because decode() uses line.preset to decide whether a preset was heard, so copying the number across for every kind would announce a preset that no area has entered. line.preset will therefore be set only for a preset report or a preset command, and line.channel and line.level only for a level report or command. I will state this in comments on the fields of Line.

The trigger check in decode() can use the kind as well. It currently fires when line.preset is at least 1 and the opcode is not CurrentPresetReport. Since only a report or a command gives the line a preset, asking for PresetCommand selects the same lines and states the intent directly. A line that never reaches decodeLogical keeps the default kind None and a preset of 0, so it still fires nothing there.

Take "1C 05 03 65 00 00 FF 78", a selection for area 5. Its first seven bytes add up to 0x188, so the checksum is 0x78. Today d1 is 3, line.preset becomes 4, area 5 is set to preset 4, and the comment is "Set area 5 to preset 4" when neither has a stored name. With the new code readLogical returns a PresetCommand with area 5, number 4 and level 0, and the PresetCommand case produces the same state and the same text.

The preset report shows the fallback. With byte 3 equal to 96, d1 + 1 is 97, so today the area is set to preset 1, while a byte of 11 gives preset 12. readLogical will apply the same >= 97 comparison, so the message carries 1 and 12 respectively. decodeLogical will still read the preset back from BusState after storing it, so the value that goes into the line comes from the same place as before. If the report names area 0, the result is None and nothing happens, which matches the skipped if body of today.

For channels, take area 3, byte 3 equal to 1, opcode 0x60 and level byte 128. Today the channel is 2, the raw 128 is stored, and the text uses the percentage. The new message will be a LevelReport with number 2 and level 128, and the same calls follow. channelLevelHeard carries the opcode, and its receivers may tell 0x71, 0x72 and 0x73 apart. The three commands share one kind, so the signal has to keep passing line.opcode() and cannot be derived from the kind. It will also stay the last thing the case does, after the state and the comment are in place.

The switch over the kind will list every enumerator and have no default. A kind added later without an action can then draw a compiler warning where such warnings are enabled, whereas the current default silently leads into the recall code. The opcode switches in readLogical do need a default, because most byte values have no meaning there.

The existing tests drive decode() with whole lines, so they should hold without adjustment. A test for this work should pin the cases where the kinds could be confused. A save must emit neither presetHeard nor areaPresetTriggerCheck. A preset report must emit presetHeard but no trigger check. A level question must leave the monitor line's channel at 0. A selection and a recall of the same preset must give the same comment and state, both for one area and for area 0, and a channel command for area 0 must change nothing.

@@ -2,8 +2,9 @@
  * Turns one received bus line into monitor text and state changes. A Line parses the inbox text,
  * reads eight hex bytes and computes the checksum. decode() then runs the sensor, known-text,
  * logical and physical steps in that order; each fills fields of the shared Line and updates
- * BusState or SensorTable. Afterwards it emits the preset and button checks, hands a MonitorLine
- * to the monitor callback if one is set, and emits the trigger and custom-code checks.
+ * BusState or SensorTable. The logical step first reads the packet into a LogicalMessage and then
+ * acts on that. Afterwards decode() emits the preset and button checks, hands a MonitorLine to the
+ * monitor callback if one is set, and emits the trigger and custom-code checks.
  */
 #include "receivedecoder.h"
 
@@ -29,6 +30,72 @@
     const int value = QStringView(text).mid(pos, 2).toInt(&ok, 16);
     return ok ? value : 0;
 }
+
+// What a logical packet says, read from its bytes alone.
+struct LogicalMessage
+{
+    enum class Kind {
+        None, // no known opcode, or area 0 where one area is needed
+        PresetReport,
+        PresetQuestion,
+        PresetSave,
+        PresetCommand, // a selection or a recall; area 0 means every area
+        LevelQuestion,
+        LevelReport,
+        LevelCommand,
+    };
+    Kind kind = Kind::None;
+    int area = 0;
+    int number = 0; // the preset or channel the kind speaks of, counted from 1
+    int level = 0;  // the raw level byte of a LevelReport or LevelCommand
+};
+
+LogicalMessage readLogical(const PhysicalPacketComment::Bytes &b)
+{
+    using Kind = LogicalMessage::Kind;
+    const int area = b[1];
+    const int number = b[2] + 1; // presets and channels are sent minus one
+    const int opcode = b[3];
+
+    // These may name area 0.
+    switch (opcode) {
+    case VelonPacket::AskCurrentPreset:
+        return {Kind::PresetQuestion, area, 0, 0};
+    case VelonPacket::SavePreset:
+        return {Kind::PresetSave, area, number, 0};
+    case VelonPacket::SelectPreset:
+        return {Kind::PresetCommand, area, number, 0};
+    default:
+        break;
+    }
+    // Any other opcode below ChannelLevelReport may be a preset recall, derived from the opcode
+    // and byte 6. No result or a preset above 255 says nothing.
+    if (opcode < VelonPacket::ChannelLevelReport) {
+        const auto recalled = VelonPacket::presetFromRecall(quint8(opcode), quint8(b[5]));
+        if (!recalled || *recalled > 255)
+            return {};
+        return {Kind::PresetCommand, area, *recalled, 0};
+    }
+
+    // The rest speak of one area.
+    if (area < 1)
+        return {};
+    switch (opcode) {
+    case VelonPacket::CurrentPresetReport:
+        // A preset of 97 or more falls back to preset 1: byte 3 = 11 gives 12, 96 gives 1.
+        return {Kind::PresetReport, area, number >= 97 ? 1 : number, 0};
+    case VelonPacket::AskChannelLevel:
+        return {Kind::LevelQuestion, area, number, 0};
+    case VelonPacket::ChannelLevelReport:
+        return {Kind::LevelReport, area, number, b[4]};
+    case VelonPacket::SetChannel:
+    case VelonPacket::SetChannelFade:
+    case VelonPacket::SetChannelOther:
+        return {Kind::LevelCommand, area, number, b[4]};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The values of one line as the decoding steps read and fill them.
@@ -40,8 +107,9 @@
     PhysicalPacketComment::Bytes b{}; // bytes 1..8 at b[0]..b[7]
     QString computed;                 // checksum of all groups but the last, as two hex digits
     int area = 0;
-    int preset = 0;
-    int channel = 0;
+    LogicalMessage message; // Kind::None unless the line is a valid logical packet
+    int preset = 0;         // set by a preset report or command, not by a save
+    int channel = 0;        // set with level by a level report or command, not by a question
     int level = 0;
     QString comment;
 
@@ -125,7 +193,7 @@
     }
 
     // A current-preset report states what is already in effect, so it fires no trigger check.
-    if (line.preset >= 1 && line.opcode() != VelonPacket::CurrentPresetReport)
+    if (line.preset >= 1 && line.message.kind == LogicalMessage::Kind::PresetCommand)
         emit areaPresetTriggerCheck(line.area, line.preset);
     emit customCodeCheck(line.h);
 }
@@ -159,58 +227,51 @@
 
 void ReceiveDecoder::decodeLogical(Line &line)
 {
-    const int area = line.area;
-    const int d1 = line.b[2];
-    const int d2 = line.b[4];
-    const int opcode = line.opcode();
+    using Kind = LogicalMessage::Kind;
+    line.message = readLogical(line.b);
+    const LogicalMessage &message = line.message;
+    const int area = message.area;
     const QString areaText = m_names.AreaString(area);
 
-    switch (opcode) {
-    case VelonPacket::CurrentPresetReport:
-        if (area >= 1) {
-            // The report carries the preset minus one, and d1 of 96 or more falls back to preset
-            // 1: d1 = 0 gives 1, d1 = 11 gives 12, d1 = 96 gives 1.
-            m_state.setAreaPreset(area, d1 + 1 >= 97 ? 1 : d1 + 1);
-            line.preset = m_state.AreaPreset(area);
-            line.comment = QStringLiteral("area %1 is in preset %2")
-                               .arg(areaText, m_names.PresetString(area, line.preset));
-        }
-        return;
-    case VelonPacket::AskCurrentPreset:
+    switch (message.kind) {
+    case Kind::None:
+        return;
+    case Kind::PresetReport:
+        m_state.setAreaPreset(area, message.number);
+        line.preset = m_state.AreaPreset(area);
+        line.comment = QStringLiteral("area %1 is in preset %2")
+                           .arg(areaText, m_names.PresetString(area, line.preset));
+        return;
+    case Kind::PresetQuestion:
         line.comment = QStringLiteral("what preset is area %1 in?").arg(areaText);
         return;
-    case VelonPacket::AskChannelLevel:
-        if (area >= 1) {
-            line.comment = QStringLiteral("What level is Area %1 channel %2?")
-                               .arg(areaText, m_names.ChannelString(area, d1 + 1));
-        }
-        return;
-    case VelonPacket::ChannelLevelReport:
-    case VelonPacket::SetChannel:
-    case VelonPacket::SetChannelFade:
-    case VelonPacket::SetChannelOther:
-        if (area >= 1) {
-            // The channel is d1 + 1; the raw level is stored, and it turns into a percentage only
-            // for the text.
-            line.channel = d1 + 1;
-            line.level = d2;
-            m_state.setChannelLevel(area, line.channel, d2);
-            const QString percent = QString::number(VelonPacket::levelPercent(d2));
-            const QString channelText = m_names.ChannelString(area, line.channel);
-            line.comment =
-                opcode == VelonPacket::ChannelLevelReport
-                    ? QStringLiteral("Area %1 Channel %2 is at %3%").arg(areaText, channelText, percent)
-                    : QStringLiteral("Set Area %1 Channel %2 to %3%").arg(areaText, channelText, percent);
-            emit channelLevelHeard(area, line.channel, d2, opcode);
-        }
-        return;
-    case VelonPacket::SavePreset:
+    case Kind::LevelQuestion:
+        line.comment = QStringLiteral("What level is Area %1 channel %2?")
+                           .arg(areaText, m_names.ChannelString(area, message.number));
+        return;
+    case Kind::LevelReport:
+    case Kind::LevelCommand: {
+        // The raw level is stored, and it turns into a percentage only for the text.
+        line.channel = message.number;
+        line.level = message.level;
+        m_state.setChannelLevel(area, line.channel, line.level);
+        const QString percent = QString::number(VelonPacket::levelPercent(line.level));
+        const QString channelText = m_names.ChannelString(area, line.channel);
+        line.comment =
+            message.kind == Kind::LevelReport
+                ? QStringLiteral("Area %1 Channel %2 is at %3%").arg(areaText, channelText, percent)
+                : QStringLiteral("Set Area %1 Channel %2 to %3%").arg(areaText, channelText, percent);
+        // The three commands share one kind; the signal still tells them apart by opcode.
+        emit channelLevelHeard(area, line.channel, line.level, line.opcode());
+        return;
+    }
+    case Kind::PresetSave:
         // Only named: the devices store their present levels and no area changes preset.
         line.comment = QStringLiteral("Save the levels of area %1 as preset %2")
-                           .arg(areaText, m_names.PresetString(area, d1 + 1));
-        return;
-    case VelonPacket::SelectPreset:
-        line.preset = d1 + 1;
+                           .arg(areaText, m_names.PresetString(area, message.number));
+        return;
+    case Kind::PresetCommand:
+        line.preset = message.number;
         // Area 0 sets every area's preset and leaves the comment empty.
         if (area == 0) {
             m_state.setEveryAreaPreset(line.preset);
@@ -220,24 +281,7 @@
                                .arg(areaText, m_names.PresetString(area, line.preset));
         }
         return;
-    default:
-        break;
-    }
-
-    // An opcode not matched above may still be a preset recall, derived from the opcode and byte
-    // 6. An opcode at or above ChannelLevelReport, no result, or a preset above 255 leaves the
-    // line as it is.
-    const auto recalled = VelonPacket::presetFromRecall(quint8(opcode), quint8(line.b[5]));
-    if (opcode >= VelonPacket::ChannelLevelReport || !recalled || *recalled > 255)
-        return;
-    line.preset = *recalled;
-    if (area == 0) {
-        m_state.setEveryAreaPreset(line.preset);
-        return;
-    }
-    m_state.setAreaPreset(area, line.preset);
-    line.comment =
-        QStringLiteral("Set area %1 to preset %2").arg(areaText, m_names.PresetString(area, line.preset));
+    }
 }
 
 void ReceiveDecoder::decodePhysical(Line &line)
